The `Same` helper in the rank condition tests treats a NaN amount as equal to any number, so a counter check would pass even if the counter were NaN. `Same` should refuse NaN on either side and otherwise stay an exact comparison, with a test that pins this down.

`Same` calls two `BigDouble` amounts equal when neither is less than the other. That is sound for ordinary numbers, but `BigDouble` makes every comparison with NaN false, so when either side is NaN both negated comparisons become true. `Same(BigDouble::NaN, BigDouble::One)` therefore gives true. A check such as `EXPECT_TRUE(Same(condition->Counter().Value(), BigDouble::One))` would accept a NaN counter, which is just the kind of broken amount it ought to catch.

I am turning the test round so that it asks for `a <= b` and `b <= a`. `BigDouble` defines `<=` as false when either operand is NaN and otherwise as the negation of the exact less-than. For NaN against one, the present line evaluates `!false && !false`, which is true, while the new one evaluates `false && false`, which is false. For one against one, both forms give true, so the checks on real counters keep their meaning.

The obvious shortcut is `a == b`, and it would also reject NaN. However, that operator is tolerant and not symmetric: an amount of 1 with exponent -30 compares equal to `BigDouble::Zero` in that order. With the ordering operators, zero is less than that amount, so `b <= a` holds but `a <= b` does not, and `Same` says false. An explicit `IsNaN` guard in front of the present expression would work too, but it only repeats what `<=` already does.

The helper deserves a small test of its own, because nothing about a rank condition should ever produce a NaN counter to exercise it. The test should cover NaN on the left, on the right and on both sides, since a one-sided fix would otherwise slip through. It should also keep one equal pair, so that a helper which always refuses fails, and the tiny amount against zero, so that a later switch to the tolerant `==` is noticed. The test needs no rank module, so a plain `TEST` is enough.

@@ -25,7 +25,9 @@
 using Scripts::Utils::MathUtils::BigDouble;
 using TypedEntities::Level;
 
-bool Same(const BigDouble& a, const BigDouble& b) { return !(a < b) && !(b < a); }
+// Exact equality, unlike the tolerant ==. Every comparison with NaN is false, so asking for <= both
+// ways refuses NaN, where asking that neither is less would accept it as equal to any number.
+bool Same(const BigDouble& a, const BigDouble& b) { return a <= b && b <= a; }
 
 ConditionData RankReached(double threshold) {
     ConditionData data;
@@ -81,4 +83,18 @@
     EXPECT_TRUE(Same(condition->Counter().Value(), BigDouble::One));
 }
 
+TEST(RankConditionSameTest, NaNIsTheSameAsNoAmountAndTheComparisonIsExact) {
+    EXPECT_TRUE(Same(BigDouble::One, BigDouble::One));
+
+    // A NaN counter must fail a check against a number, whichever side it stands on.
+    EXPECT_FALSE(Same(BigDouble::NaN, BigDouble::One));
+    EXPECT_FALSE(Same(BigDouble::One, BigDouble::NaN));
+    EXPECT_FALSE(Same(BigDouble::NaN, BigDouble::NaN));
+
+    // The tolerant == takes this tiny amount for zero.
+    const BigDouble tiny(1.0, -30);
+    EXPECT_TRUE(tiny == BigDouble::Zero);
+    EXPECT_FALSE(Same(tiny, BigDouble::Zero));
+}
+
 }  // namespace
